When the app uploads a recording, the successful reply gives it nothing but the id. To play the new recording back or show when it was saved, the app has to request the saved-record list, and that list is asked for by module and exercise, which does not suit a practice recording. The list itself says nothing about length or file size. A client that sends details=yes with either upload should get the saved time, audio address, duration in seconds and size in bytes in the reply, and the list should add duration and size per entry. Requests without it must get today's answers.

The starting point is answerStored, which both upload handlers call last. On success it builds a reply with two keys, status_message and id, and nothing more. The app therefore knows that a recording exists under a certain number, but it does not know the address to play it from or the time it was saved.

Those two values come from savedRecords, which builds an entry of id, savedtime and audio for each recording. That handler requires module and ex and lists the recordings of one exercise. After an interpreting upload, the app can make this second request and look for its id in the result. For a recording with the category publicspeaking there is probably no useful module and ex to ask with, so this list does not help.

There is a smaller gap in the list. Recording carries a duration in seconds and a size, yet the loop in savedRecords uses only id, saved and file. A client that wants to show how long each recording is has to fetch the audio first. Both gaps have the same cause: the service holds the facts and the replies leave them out.

I make the richer answer optional, through a form field named details that counts only when its value is yes. The word matches the value that vrmode already takes for a practice recording. Adding the keys unconditionally would be shorter, but a client or test that compares a whole reply would then get something different from today. With the option, the short upload reply and the three-key list entry stay exactly as they are for everyone who does not ask.

The entry is now needed in two places, so it moves into one function, recordingEntry, which takes the recording, the base addresses and a flag for the additional keys. The list passes the flag as the form gives it, and the upload reply passes true, because it builds an entry only when details were asked for. This keeps the audio address in a single expression. If the upload reply had its own copy, the two could drift apart, and the app would then see two addresses for one file.

The upload handlers cannot simply use their local rec for this. storeRecording takes the Recording by value and returns only an id, so the file name and saved time that belong to the stored row never reach the handler's copy. Changing that function would reach beyond these handlers. Instead, answerStored looks the recording up with ctx.recordings.find, and the extra query runs only when the caller wants details.

Reading the row back also gives the right result for a repeated upload. When the same uploadid arrives again, storeRecording returns the id of the first recording and stores nothing new. The look-up then finds that first recording, so its saved time, address and size describe the file that is really kept. Values taken from the second request could describe a file that is about to be dropped.

find takes no user id, whereas the comment at the top says that calls on stored records pass one along. The id does not come from the form here: storeRecording has just returned it for a recording whose userId is the accepted user's, and its repeat check is made per user. The call is sound, but the comment would no longer be true as it stands, so I state the exception there together with its reason.

One edge case needs a decision. Another request can delete the recording after storeRecording returns and before find runs, and find then gives an empty optional. The upload itself did succeed, so a 404 or 500 would mislead the app and might make it send the audio again. I answer with the status and the id alone in that case. The failure branch for an empty id keeps its 500 and its text, whether or not details were requested.

I also considered returning the transcript, since it is stored as well. It is text from the client, taken from audiotext, and the JSON library throws by default when it serialises a string that is not valid UTF-8. Depending on how replyJson serialises, one bad transcript could then spoil a whole list. The client already had that text when it uploaded, so I leave it out. Duration and size are numbers and carry no such risk.

Take an upload that is stored as id 42, with a duration of 12.5 and a size of 200000. Under the present lines the reply is status_message "ok" and id "42", whatever else the form holds. Under the new lines the same form still gives that reply, and with details=yes it also holds savedtime, audio, duration 12.5 and size 200000. In the list, the entry for 42 has id, savedtime and audio now, and it gains duration and size only when the list request sends details=yes. A value such as details=true is treated like an absent field, so it gives the short form. The numbers stay JSON numbers, while id remains a string in both places.

A test should first pin the replies without details: exactly two keys after either upload and exactly three per list entry. It should then upload with details=yes on both routes and check that the five entry keys are present beside status_message, and that size equals the number of bytes sent. For an interpreting recording, the upload reply without its status_message should equal the matching entry of a detailed list. Last, sending the same uploadid twice with details=yes should return the same id and the same audio address both times. I still have to check that find and listForExercise both fill duration and size, which they probably do.

@@ -3,7 +3,12 @@
  * handlers go through acceptUpload, fill in a Recording for their category and leave the saving to
  * storeRecording. The other handlers check the user, then the required fields, then the number,
  * and stop at the first failure, whose answer the helper has already written to res. Calls on
- * stored records pass the user's id along, so the record id alone is not enough.
+ * stored records pass the user's id along, so the record id alone is not enough. The one exception
+ * is answerStored, which looks up the id that storeRecording has just returned for this user.
+ *
+ * The uploads and the list of saved records take an optional field details. With details=yes an
+ * upload is answered with the whole entry of the recording and not only its id, and the entries,
+ * there and in the list, also give the duration and the size.
  */
 #include "service/api_support.h"
 #include "service/recording_files.h"
@@ -42,14 +47,43 @@
   return AcceptedUpload{*user, std::move(form), std::move(upload)};
 }
 
+// Only "yes" asks for details. Any other value counts as absent, so a client that does not know the
+// field gets the short answers.
+bool wantsDetails(const FormFields& form) {
+  return form.value("details") == "yes";
+}
+
+// One stored recording as the app gets it, the same in the list of saved records and in the answer
+// to an upload. The duration is in seconds and the size in bytes. The transcript is not among the
+// details: it is the client's own text, and text that is not UTF-8 cannot be sent as JSON.
+nlohmann::json recordingEntry(const Recording& rec, const BaseUrls& urls, bool details) {
+  nlohmann::json entry = {{"id", std::to_string(rec.id)},
+                          {"savedtime", rec.saved},
+                          {"audio", urls.service() + "recordings/" + rec.file}};
+  if (details) {
+    entry["duration"] = rec.duration;
+    entry["size"] = rec.size;
+  }
+  return entry;
+}
+
 // An empty id means that storeRecording could not move the file into place. The id is sent as a
 // string, as in the list of saved records.
-void answerStored(httplib::Response& res, std::optional<std::int64_t> id) {
+void answerStored(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
+                  const FormFields& form, std::optional<std::int64_t> id) {
   if (!id) {
     replyStatus(res, 500, "the upload cannot be stored now");
     return;
   }
-  replyJson(res, 200, {{"status_message", kOk}, {"id", std::to_string(*id)}});
+  nlohmann::json body = {{"status_message", kOk}, {"id", std::to_string(*id)}};
+  if (wantsDetails(form)) {
+    // Read back from the store, since storeRecording returns only the id, and after a repeated
+    // upload that is the id of the first one. If another request has deleted the recording in the
+    // meantime, the upload still succeeded and the short answer is sent.
+    if (auto stored = ctx.recordings.find(*id))
+      body.update(recordingEntry(*stored, ctx.urlsFor(req), true));
+  }
+  replyJson(res, 200, body);
 }
 
 void uploadAudio(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -68,7 +102,7 @@
   // A repeated upload with the same uploadid is recognised by storeRecording, which returns the id
   // of the first one instead of adding a second record.
   rec.uploadId = accepted->form.value("uploadid");
-  answerStored(res, storeRecording(ctx, rec, accepted->upload));
+  answerStored(ctx, req, res, accepted->form, storeRecording(ctx, rec, accepted->upload));
 }
 
 void uploadSpeakingAudio(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -92,7 +126,7 @@
   // as VR.
   rec.vrmode = "yes";
   rec.uploadId = accepted->form.value("uploadid");
-  answerStored(res, storeRecording(ctx, rec, accepted->upload));
+  answerStored(ctx, req, res, accepted->form, storeRecording(ctx, rec, accepted->upload));
 }
 
 void savedRecords(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -102,12 +136,11 @@
   auto module = requireInteger(form, "module", res);
   if (!module) return;
   auto urls = ctx.urlsFor(req);
+  const bool details = wantsDetails(form);
   // Created as an array so that a user without recordings gets [] and not null.
   auto data = nlohmann::json::array();
   for (const auto& rec : ctx.recordings.listForExercise(user->id, *module, form.value("ex")))
-    data.push_back({{"id", std::to_string(rec.id)},
-                    {"savedtime", rec.saved},
-                    {"audio", urls.service() + "recordings/" + rec.file}});
+    data.push_back(recordingEntry(rec, urls, details));
   replyJson(res, 200, {{"status_message", kOk}, {"data", data}});
 }
 
